The workspace benchmark times an idle frame and a drag of 500 chips at one size only, 5,000 chips. Its results therefore cannot show whether a frame's cost follows the size of the workspace or the number of chips being dragged. We want idle and drag timings for a smaller and a larger workspace, and drag timings for several selection sizes in the standard one. Drag results should also report the chips in the workspace and the wires that follow, because the header comment's figure of about 1,500 is wrong. The two existing benchmarks must keep their names and their scenes.

The benchmark has one scene. The loops that place the chips run to kRows, the chip area is sized from kRows, and the drag selects the first kDragged entries of placed. Both benchmarks build a default BigWorkspace, so each gives one number for 5,000 chips. When that number gets worse, nothing here tells me whether the work grows with everything in the scene or with the part that moves.

Those are different problems. An idle frame may well cost something for every wire, since each wire has a late update that recolours it. A drag adds work for the selection and for the wires attached to it. To separate the two, I need a family in which only the workspace grows, both idle and with 500 dragged chips, and a family in which only the selection grows.

The header also states a figure that does not hold. It says about 1,500 wires follow the 500 dragged chips. Input A always comes from the same row, and input B comes from the row below, or from the row above for the bottom row. Rows 0 to 4 therefore own 1,000 input wires, and row 4 drives the 100 B inputs of row 5. That makes 1,100 wires with an end on a dragged chip.

I make the number of rows a constructor parameter of BigWorkspace that defaults to kRows, and keep it in a member for the loops and the area. The columns stay fixed. This matters because At multiplies by kColumns and because a selection is a prefix of placed, so whole rows remain easy to select. Letting both dimensions vary would give more shapes without answering a further question.

The sizes are half and double the standard: 25, 50 and 100 rows, or 2,500, 5,000 and 10,000 chips. Going much smaller would spoil the comparison. The view reaches up to y = 28, which is row 14 at two units per row, so a five-row grid would also leave most of the view empty. With 25 rows the top row stands at y = 48, and the view shows the same chips at every size.

The chip area has to grow with the grid. It is centred at the origin and is 3 * rows * kSpacingY high, so it reaches 3 * rows upwards, while the top row stands at 2 * (rows - 1). For 100 rows that is 300 against 198, and for 25 rows it is 75 against 48. The existing factor 3 therefore works for each size. Had the height stayed at 300, the box would have reached only 150, and the upper rows of the large grid would have lain outside it.

The drag needs a grip on a chip that belongs to the selection. Today it is fixed at At(10, 2), which is right for 500 chips but wrong for a selection of 100, because that covers row 0 only. Pressing there would take hold of a chip outside the selection, and the state check could still pass, because some chip would probably be moving. I take the middle row of the selection instead, dragged / kColumns / 2.

For the existing case that gives 500 / 100 / 2 = 2, so the press still lands at (30.2, 4.15) on placed[210]. For 100 chips it gives row 0 and a grip at (30.2, 0.15). For 5,000 chips it gives row 25 and a grip at (30.2, 50.15). The offset from the chip's centre is the same in each case. In row 0 the B wire arrives from above instead of below, but its vertical part runs at the same x, so the grip stays just as clear of wires.

The selection sizes are 100, 1,000, 2,500 and 5,000 chips, all whole rows. The last one is the entire grid, which is a useful extreme because no wire then connects a moving chip to a resting one. It also shows why a simple formula for the following wires would be awkward: 100 chips give 300 wires and 1,000 give 2,100, but 5,000 give 10,000, since there is no row above to feed.

So I count the wires instead of calculating them. WiresOfSelection goes through allWires and takes each wire whose output pin or input pin sits on a selected chip. The selected chips go into an unordered_set, because searching a vector of 5,000 entries for each of 10,000 wires would be needlessly slow. The count runs after the timed loop and before the button is released, so it does not touch the measurement and still sees the selection that was dragged.

I keep BM_IdleFrame and BM_DragFrame500Chips as benchmarks of their own. Adding arguments to them directly would be shorter, but it would change their reported names, and anyone comparing results by name would lose the connection to older figures. The two measuring bodies move into shared functions that take the rows and the number of dragged chips. The old names call them with kRows and kDragged, so they time the same scene as before. The families repeat the standard size so that each can be read alone.

I also considered the library's complexity fit. It reduces a family to a single growth term, whereas a frame here probably has a fixed part, a part per wire and a part per moved chip. With three or four points, such a fit would look more certain than it is. The plain timings next to the chips and following counters let a reader judge the growth directly.

The static_assert next to kDragged turns the present comment about whole rows into a condition the compiler checks. It also requires the 500 chips to fit into the smallest grid, since the iterator arithmetic on placed has no range check. The selection sizes of the last family are literals or grid constants at the registration. They have to follow the same rule, and the comment on MeasureDragFrame states it.

There is no assertion-style test for a benchmark, but its counters can be checked by hand. The drag family by rows should report following as 1,100 at each of its three sizes while chips goes from 2,500 to 10,000. In the family by selection, selected should equal the argument, and a value of 1 there would mean that the grip had missed the selection. The cost is a longer full run, because the 10,000-chip scene has to be built for two of the families.

@@ -1,12 +1,19 @@
 // Frame costs of a big workspace: 5,000 AND gates in a grid of 100 x 50, each input fed by a
 // wire with one bend (10,000 wires), the four handlers run by their late update as the chip
 // editor runs them. Measured: a frame in which nothing moves, and a frame that drags 500
-// selected chips (five rows of the grid, about 1,500 wires follow).
+// selected chips (five rows of the grid). 1,100 wires follow that drag: the two input wires of
+// every dragged chip, and the 100 wires from the topmost dragged row to the row above it.
+//
+// Three families repeat these frames with one number varied, to show what the cost grows with:
+//   BM_IdleFrameByRows   the workspace grows, nothing moves;
+//   BM_DragFrameByRows   the workspace grows, the selection stays at 500 chips;
+//   BM_DragFrameByChips  the workspace stays at 5,000 chips, the selection grows.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/scenes/ChipTemplates.h"
@@ -28,13 +35,21 @@
 namespace chipsmith {
 namespace {
 
-// The grid runs from (0, 0) to (297, 98) in world units: 99 gaps of 3 across and 49 gaps of 2 up.
+// The standard grid has kRows rows and runs from (0, 0) to (297, 98) in world units: 99 gaps of 3
+// across and 49 gaps of 2 up.
 constexpr int kColumns = 100;
 constexpr int kRows = 50;
+// The other sizes of the ByRows families; only the height of the grid differs. The camera sees up
+// to y = 28, which is row 14, so half the rows still fill the view and every size shows the same
+// chips.
+constexpr int kHalfRows = kRows / 2;
+constexpr int kDoubleRows = kRows * 2;
 constexpr float kSpacingX = 3.0f;
 constexpr float kSpacingY = 2.0f;
-// Must be a whole number of rows to drag complete rows: 500 / 100 columns gives rows 0 to 4.
+// A whole number of rows, so that complete rows are dragged: 500 / 100 columns gives rows 0 to 4.
 constexpr int kDragged = 500;
+static_assert(kDragged % kColumns == 0 && kDragged <= kHalfRows * kColumns,
+              "the dragged chips must be complete rows of the smallest grid");
 
 // Builds the whole scene in its constructor. The pointers are borrowed from nodes of the scene
 // inside `platform`, so they are valid only as long as that member lives.
@@ -44,8 +59,10 @@
     ChipInteraction* chips = nullptr;
     PinAndWireInteraction* wires = nullptr;
     std::vector<Chip*> placed;
-
-    BigWorkspace() {
+    const int rows;
+
+    // Needs at least two rows: the bottom row takes its input B from the row above.
+    explicit BigWorkspace(int gridRows = kRows) : rows(gridRows) {
         Engine& engine = platform.engine;
         Node* library = engine.scene.CreateRoot("Templates");
         // The templates hang under an inactive node so that they take no part in the frames. A
@@ -70,9 +87,10 @@
         areaNode->layer = scene_style::kBarLayer;
         auto* area = areaNode->AddComponent<BoxCollider2D>();
         // The area node stays at the origin while the grid lies to the right of it and above. A
-        // box centred there needs the factor 3: 900 by 300 reaches 450 and 150 from the centre and
-        // covers (297, 98), whereas 300 by 100 would reach only 150 and 50.
-        area->SetSize({kColumns * kSpacingX * 3, kRows * kSpacingY * 3});
+        // box centred there needs the factor 3: with 50 rows, 900 by 300 reaches 450 and 150 from
+        // the centre and covers (297, 98), whereas 300 by 100 would reach only 150 and 50. With n
+        // rows the box reaches up to 3n and the top row stands at 2(n - 1), so any height fits.
+        area->SetSize({kColumns * kSpacingX * 3, static_cast<float>(rows) * kSpacingY * 3});
         Node* chipHolder = root->AddChild("Chips");
         Node* wireHolder = root->AddChild("Wires");
         Node* clipboard = root->AddChild("Clipboard");
@@ -100,8 +118,8 @@
 
         // Filled row by row, from the bottom. At() and the choice of the dragged chips both depend
         // on this order.
-        placed.reserve(kColumns * kRows);
-        for (int r = 0; r < kRows; ++r)
+        placed.reserve(static_cast<size_t>(kColumns * rows));
+        for (int r = 0; r < rows; ++r)
             for (int c = 0; c < kColumns; ++c) {
                 Chip* chip = Instantiate(*andTemplate, chipHolder);
                 chip->node().SetActive(true);
@@ -111,11 +129,11 @@
             }
         // Input A from the left neighbour (the first column: from two to the right), input B from
         // the chip below (the bottom row: from the one above).
-        for (int r = 0; r < kRows; ++r)
+        for (int r = 0; r < rows; ++r)
             for (int c = 0; c < kColumns; ++c) {
                 // Wiring needs a second pass because some drivers are placed later than the chips
                 // they feed: chip (0, 0) takes its inputs from (2, 0) and (0, 1). With two wires
-                // for each chip this makes 10,000.
+                // for each chip this makes 10,000 in the standard grid.
                 Chip* chip = At(c, r);
                 Connect(At(c > 0 ? c - 1 : c + 2, r), chip, 0, wireTemplate, wireHolder);
                 Connect(At(c, r > 0 ? r - 1 : r + 1), chip, 1, wireTemplate, wireHolder);
@@ -125,8 +143,19 @@
     }
 
     // Row-major lookup without a range check: At(10, 2) is placed[210]. Needs c below kColumns and
-    // r below kRows.
+    // r below `rows`.
     Chip* At(int c, int r) { return placed[static_cast<size_t>(r * kColumns + c)]; }
+
+    // Counts the wires with at least one end on a selected chip, which are those that follow a
+    // drag. A wire between two selected chips counts once.
+    size_t WiresOfSelection() const {
+        const std::unordered_set<const Chip*> selected(chips->selectedChips.begin(), chips->selectedChips.end());
+        size_t count = 0;
+        for (const Wire* wire : wires->allWires)
+            if (selected.contains(wire->ChipOutputPin()->chip) || selected.contains(wire->ChipInputPin()->chip))
+                ++count;
+        return count;
+    }
 
     // Reads the world positions of the pins, so both chips must already stand in their final
     // places. The drawn wire gets its ends and points, the pins are linked to each other, and the
@@ -149,8 +178,9 @@
     void PointerAt(Vec2 world) { platform.MovePointer(camera->WorldToScreenPoint({world.x, world.y, 0})); }
 };
 
-void BM_IdleFrame(benchmark::State& state) {
-    BigWorkspace ws;
+// Times frames without any change in a workspace of `rows` rows.
+void MeasureIdleFrame(benchmark::State& state, int rows) {
+    BigWorkspace ws(rows);
     ws.PointerAt({1.5f, 1});  // between chips, over no pin or wire
     // Lets the pointer's move be handled before timing, so the loop sees only frames without a
     // change.
@@ -159,16 +189,32 @@
     state.counters["chips"] = static_cast<double>(ws.chips->allChips.size());
     state.counters["wires"] = static_cast<double>(ws.wires->allWires.size());
 }
+
+// The standard workspace. The name stays free of arguments, so that results remain comparable.
+void BM_IdleFrame(benchmark::State& state) { MeasureIdleFrame(state, kRows); }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMillisecond);
 
-void BM_DragFrame500Chips(benchmark::State& state) {
-    BigWorkspace ws;
-    // The selection is set directly instead of being drawn with the pointer. The first 500 entries
-    // are rows 0 to 4.
-    ws.chips->selectedChips.assign(ws.placed.begin(), ws.placed.begin() + kDragged);
-    // Chip (10, 2) is placed[210], one of the selected 500, so pressing on it grips the selection.
-    // It stands at (30, 4), which puts the grip at (30.2, 4.15).
-    const Vec2 grip = ws.At(10, 2)->node().Position().XY() + Vec2{0.2f, 0.15f};  // on the body, clear of pins and wires
+void BM_IdleFrameByRows(benchmark::State& state) { MeasureIdleFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_IdleFrameByRows)
+    ->ArgName("rows")
+    ->Arg(kHalfRows)
+    ->Arg(kRows)
+    ->Arg(kDoubleRows)
+    ->Unit(benchmark::kMillisecond);
+
+// Times frames that drag the first `dragged` chips, counted from the bottom row, in a workspace of
+// `rows` rows. `dragged` must be a whole number of rows, at least one and at most `rows`.
+void MeasureDragFrame(benchmark::State& state, int rows, int dragged) {
+    BigWorkspace ws(rows);
+    // The selection is set directly instead of being drawn with the pointer. With 500 chips it
+    // holds rows 0 to 4.
+    ws.chips->selectedChips.assign(ws.placed.begin(), ws.placed.begin() + dragged);
+    // The pressed chip is in the middle row of the selection, so pressing on it grips the selection
+    // whatever its size. With 500 chips it is chip (10, 2), which stands at (30, 4) and puts the
+    // grip at (30.2, 4.15); with 100 chips it is chip (10, 0).
+    const int gripRow = dragged / kColumns / 2;
+    // On the body, clear of pins and wires.
+    const Vec2 grip = ws.At(10, gripRow)->node().Position().XY() + Vec2{0.2f, 0.15f};
     ws.PointerAt(grip);
     ws.platform.Press();
     ws.platform.Frame();
@@ -186,12 +232,40 @@
         ws.PointerAt(grip + (away ? Vec2{0.5f, 0.25f} : Vec2{0, 0}));
         ws.platform.Frame();
     }
+    state.counters["chips"] = static_cast<double>(ws.chips->allChips.size());
     state.counters["selected"] = static_cast<double>(ws.chips->selectedChips.size());
+    // Counted while the drag still holds its selection.
+    state.counters["following"] = static_cast<double>(ws.WiresOfSelection());
     // Ends the drag outside the timed loop.
     ws.platform.Release();
     ws.platform.Frame();
 }
+
+void BM_DragFrame500Chips(benchmark::State& state) { MeasureDragFrame(state, kRows, kDragged); }
 BENCHMARK(BM_DragFrame500Chips)->Unit(benchmark::kMillisecond);
+
+// The same 1,100 wires follow at every size, so a rising time comes from what stays in place.
+void BM_DragFrameByRows(benchmark::State& state) {
+    MeasureDragFrame(state, static_cast<int>(state.range(0)), kDragged);
+}
+BENCHMARK(BM_DragFrameByRows)
+    ->ArgName("rows")
+    ->Arg(kHalfRows)
+    ->Arg(kRows)
+    ->Arg(kDoubleRows)
+    ->Unit(benchmark::kMillisecond);
+
+// From a single row to the whole standard grid.
+void BM_DragFrameByChips(benchmark::State& state) {
+    MeasureDragFrame(state, kRows, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragFrameByChips)
+    ->ArgName("chips")
+    ->Arg(kColumns)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(kColumns * kRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace chipsmith
